The sample-size export for a mean places its results with the bare numbers 15 and 16, although the shared header already names the count of fixed populations. The list of those populations also goes by a second, local name. In both mean exports, the argument checks run straight into formulas with several single-precision steps, so neither is easy to read or compare with its documentation. Tidy this up so that the result layout is stated once and the formulas stand apart from the checks. A changed population count must not pass unnoticed. Results, result codes, check order and array positions stay as they are.

Estimating_SampleSize fills an array of 17 integers, and the layout of that array exists only as literals: the loop runs to 15, the infinite population goes to out[15] and the caller's population goes to out[16]. The 15 in the loop and the 15 in the index mean different things, a count and a position, and nothing says that one follows from the other. The shared header already defines kFixedPopulationCount, but these lines do not use it. They use kTablePopulations, which is only a reference to kFixedPopulations, so a reader has to follow one more name to reach the same list.

The literals also hide a dependency. If kFixedPopulationCount became 16, the loop would still stop after 15 entries and the new population would silently be missing. If it became 14, the loop would read past the end of kFixedPopulations. Neither happens with the present count, so no result is wrong today, but the code gives no warning to whoever changes the list.

The second awkwardness is the arithmetic inside the two exports. In Estimating_SampleSize, z and b exist only to produce infinite, and the name b says nothing about what it holds. In Estimating_ConfidenceInterval, n, correction and root_n exist only to produce standard_error. Both formulas have intermediate values that are deliberately rounded to float, and those steps sit directly between the argument checks and the handling of the limits.

I want to derive the two special positions from kFixedPopulationCount, as kInfiniteIndex and kOwnPopulationIndex, and use kFixedPopulations directly. Deriving them alone is not safe, though. tessara.h documents out[16] as the slot for the caller's N, and callers size their arrays accordingly, so a larger count would make the export write beyond a caller's array. A static_assert that kOwnPopulationIndex equals 16 turns any change of the count into a build failure, which is the right moment to revisit the documented layout.

For the arithmetic, I move each formula into a helper in the anonymous namespace: InfiniteSampleSize and StandardErrorOfMean. I considered a shared helper for the argument checks as well, but the two exports take different arguments, and the order of the checks decides which result code a caller gets when several arguments are bad. Merging them would save little and put that order at risk. The checks therefore stay in the exports, and the helpers rely on arguments that have already been checked.

The precision of the steps must survive the move. In InfiniteSampleSize the product and quotient are computed in double, rounded to float, and only then squared in float. Squaring in double would look cleaner but could move a size across a rounding boundary. In StandardErrorOfMean the sample is converted to float first, the root is taken in double and rounded to float, and the quotient times the correction is rounded once at the end. I keep the casts and the order of operations, and I say in the comments that the rounding is intentional, so that nobody simplifies it away later.

Take a precision of 1, a level of 95, a deviation of 10 and a population of 1000. ZForConfidenceLevel gives 1.96, so b is about 19.6 and infinite is about 384.16. The present lines store RoundHalfUp(infinite), which is 384, in out[15] and CorrectedSampleSize(infinite, 1000) in out[16]. Under the new lines, InfiniteSampleSize returns the same 384.16, kInfiniteIndex is 15 and kOwnPopulationIndex is 16, so the same values land in the same places. For the interval, take a mean of 50, a deviation of 10, a sample of 100 out of 1000 and a level of 95. The root is 10, the correction is about 0.9487, and the standard error is therefore about 0.9487 before and after. The limits stay at about 48.14 and 51.86.

The extreme cases need the same care. When a deviation dwarfs the precision, the square can be infinite, and InfiniteSampleSize returns it as it is. The comparison with kLargestRoundedSize remains in the export, still ahead of any write to out, so the call is refused with InvalidPrecision and the caller's array is untouched. The three groups of results are now written in index order instead of starting with out[16]. This makes no difference to a caller, because the values do not depend on each other and all of them are written before the export returns.

A test should pin down exact equality, not closeness: all 17 sample sizes for several levels and populations, and both limits compared as floats. It should include a ratio of deviation to precision that is refused, and a sample equal to its population, where the correction is 0 and both limits equal the mean. The program already has a grid test that writes out calls to both exports, and it probably covers much of this. The layout itself needs no test at run time, since the static_assert checks it in every build.

@@ -10,8 +10,13 @@
 #include "tessara.h"
 
 namespace {
-// The ready reckoner's populations, in their order in the out-array.
-constexpr const auto& kTablePopulations = kFixedPopulations;
+// The out-array of the sample sizes: the fixed populations come first, in
+// their order, then an infinite population, then the caller's own.
+constexpr int kInfiniteIndex = kFixedPopulationCount;
+constexpr int kOwnPopulationIndex = kInfiniteIndex + 1;
+// The callers' arrays are sized for this layout, so it cannot follow a
+// change of the fixed populations by itself.
+static_assert(kOwnPopulationIndex == 16, "17 32-bit elements, as tessara.h documents");
 
 // Mean sample sizes are rounded half up (not truncated plus one).
 std::int32_t RoundHalfUp(double size) { return static_cast<std::int32_t>(std::floor(size + 0.5)); }
@@ -25,6 +30,24 @@
 
 // The infinite-population size floor(m + 0.5) must fit an int32.
 constexpr double kLargestRoundedSize = 2147483647.5;
+
+// m = (z * S / E)^2, the size for an infinite population before rounding to
+// a whole number. The base is rounded to single precision before it is
+// squared, and the square can be infinite: the caller checks its range.
+float InfiniteSampleSize(float precision, std::int32_t level, float deviation) {
+  const float z = ZForConfidenceLevel(level);
+  const float base = static_cast<float>(static_cast<double>(deviation) * z / precision);
+  return base * base;
+}
+
+// S / sqrt(n) with the finite population correction. The sample, its root
+// and the result are each rounded to single precision.
+float StandardErrorOfMean(float deviation, std::int32_t sample, std::int32_t population) {
+  const float n = static_cast<float>(sample);
+  const float correction = FinitePopulationCorrection(n, population);
+  const float root_n = static_cast<float>(std::sqrt(static_cast<double>(n)));
+  return static_cast<float>(static_cast<double>(deviation) / root_n * correction);
+}
 }  // namespace
 
 TESSARA_EXPORT ResultCode TESSARA_CALL Estimating_SampleSize(float precision, std::int32_t level,
@@ -36,17 +59,17 @@
   if (population < 1) return rc::InvalidPopulationSize;
   if (!IsValidConfidenceLevel(level)) return rc::InvalidConfidenceLevel;
 
-  const float z = ZForConfidenceLevel(level);
-  const float b = static_cast<float>(static_cast<double>(deviation) * z / precision);
-  const float infinite = b * b;
+  const float infinite = InfiniteSampleSize(precision, level, deviation);
   // A deviation that dwarfs the precision asks for more individuals than any
   // integer counts (or, in single precision, for infinitely many): the
   // precision requested is too fine to be met, and is refused as such.
   if (!(infinite < kLargestRoundedSize)) return rc::InvalidPrecision;
 
-  out[16] = CorrectedSampleSize(infinite, population);
-  for (int k = 0; k < 15; ++k) out[k] = CorrectedSampleSize(infinite, kTablePopulations[k]);
-  out[15] = RoundHalfUp(infinite);
+  for (int k = 0; k < kFixedPopulationCount; ++k) {
+    out[k] = CorrectedSampleSize(infinite, kFixedPopulations[k]);
+  }
+  out[kInfiniteIndex] = RoundHalfUp(infinite);
+  out[kOwnPopulationIndex] = CorrectedSampleSize(infinite, population);
   return rc::Success;
 }
 
@@ -62,11 +85,7 @@
   if (population < sample) return rc::SampleExceedsPopulation;
   if (!IsValidConfidenceLevel(level)) return rc::InvalidConfidenceLevel;
 
-  const float n = static_cast<float>(sample);
-  const float correction = FinitePopulationCorrection(n, population);
-  const float root_n = static_cast<float>(std::sqrt(static_cast<double>(n)));
-  const float standard_error =
-      static_cast<float>(static_cast<double>(deviation) / root_n * correction);
+  const float standard_error = StandardErrorOfMean(deviation, sample, population);
   const double half_width = static_cast<double>(ZForConfidenceLevel(level)) * standard_error;
   const float lower = static_cast<float>(mean - half_width);
   const float upper = static_cast<float>(mean + half_width);
